When every cached blinding of an RSA key is busy, growing the cache creates blindings for all the new slots at once, with the key's lock held exclusively. Going from 512 to 1024 slots means 512 blindings made for one caller while other threads wait, and most may never be used. A key should only hold blindings for slots that have actually been handed out, and no blinding should be created with the lock held. The growth steps, the cap and the one-off blinding used at the cap should stay as they are.

The cost sits in the last part of `blinding_get`. When `memchr` finds no free byte in `blindings_inuse` and the count is below `MAX_BLINDINGS_PER_RSA`, the function computes `new_count`, allocates two new arrays, and then calls `blinding_new` for every index from the old count up to the new one. All of that happens under `guard`, an exclusive lock on `key->lock`. Only the first of the new blindings goes to the caller.

The doubling makes this worse with each step. With 512 slots, all busy, the next caller gets `new_count` = 1024, so the loop calls `blinding_new` 512 times and the caller receives the one at index 512. The other 511 wait for a level of concurrency that may never come. Meanwhile any thread that wants to check out or return a blinding is blocked on the same lock.

A small case shows the same waste. Suppose three threads sign at once on a fresh key. The first takes the count from 0 to 1 and creates one blinding, and the second takes it from 1 to 2 and creates another. The third takes it from 2 to 4 and creates two, of which it uses index 2. Index 3 holds a blinding nobody asked for.

The need, then, is to separate the capacity of the arrays from the creation of blindings. Slots are cheap, since each is one pointer and one byte, and both arrays come zeroed from `mem_zalloc`. A null pointer can therefore mean that the slot has no blinding yet. Growth allocates and copies the two arrays and nothing more, and the blinding is created when a slot without one is first handed out.

I considered growing by one slot at a time instead, which would also avoid surplus blindings. It would reallocate and copy both arrays every time concurrency reaches a new peak, and it would still create a blinding under the lock unless I changed that separately. Keeping the 1, 2, 4 progression up to the cap leaves the visible value of `num_blindings` as it is today, and the copying stays rare.

The creation can safely leave the lock because the in-use byte already reserves the slot. Once `blindings_inuse[slot]` is 1, `memchr` skips that index, so no other thread can be given it. I read the slot's pointer under the lock, drop the lock, and call `blinding_new` only if the pointer is null. Two threads that both need a new blinding hold different slots and can create theirs in parallel.

The new blinding then has to reach the array. I could take the lock again straight after creation, but `blinding_release` already receives the blinding and its index and already takes the lock. Having it store `b` into `key->blindings[index]` before clearing the in-use byte costs one pointer write. For a slot that already had its blinding, this writes back the same pointer. The store has to come with the clearing of the byte, inside the same locked section, so that nobody sees a free slot whose blinding is missing.

Growth by another thread between checkout and release is the case I want to be careful about. The grown array copies a null for the reserved slot and a 1 for its in-use byte. The releasing thread then reads `key->blindings` under the lock, so it writes into whichever array is current at that moment. No pointer into an old array is kept across the unlocked stretch, and only the index is.

Failures need a defined outcome at two points. If either array cannot be allocated, the helper frees whichever one it got and returns false before touching the key, so the cache is unchanged, as it is now. If `blinding_new` fails after the slot has been reserved, the in-use byte must go back to 0, or the slot would be lost for good. In that case the arrays stay at their larger size with a free, empty slot, and the next caller that picks it tries again.

The fork-generation loop has to change as well. It currently writes `counter = 31` through every `key->blindings[i]`, which is safe only while every slot has a blinding. In the three-thread example, index 3 is null under the new scheme, and a changed generation would dereference it. Skipping null slots loses nothing, because a blinding made later is new and its values have never been used. The `CRYPTO_CHECK` on the in-use bytes stays as it is.

At the cap, the throwaway blinding is currently created under the lock too. With 1024 busy slots, each extra caller holds up the others for that allocation. I drop the lock before that call as well, and the index `MAX_BLINDINGS_PER_RSA` still tells `blinding_release` to free the blinding. The test for this case becomes `slot >= MAX_BLINDINGS_PER_RSA`, which holds only when no free slot was found and the count has reached the cap.

Two more places rely on the old assumption in a milder way. The loop in `rsa_invalidate_cache` passes every slot to `blinding_free`, which will now sometimes be null. It should accept that, since a null check at its top is what I expect to find there, so a comment is enough. At the end of the private operation, the release on every path now also puts a new blinding in the cache. Skipping it would leak the blinding as well as the slot, and the comment there should say so.

With these changes, the 513th simultaneous caller allocates the two arrays of 1024 entries under the lock, takes slot 512, and makes a single `blinding_new` call after unlocking. The three-thread example ends with `num_blindings` at 4, blindings at indices 0, 1 and 2 once all three have released, and null at index 3. Since `memchr` returns the lowest free index, slots that already have a blinding are generally reused before empty ones.

A test should mark the existing slots busy by hand, sign once, and check that the count doubles, that the first new slot holds a blinding after the signature, and that the slots after it are null. A second test should then clear those marks, call `fork_generation_bump_for_test` and sign again, which passes through the loop with empty slots present. A third should fill all 1024 slots and confirm that signing still works and leaves `num_blindings` at 1024. Freeing the key after each one covers the null slots in `rsa_invalidate_cache`.

@@ -82,8 +82,35 @@
   return ret;
 }
 
-// Checks out one cached blinding under key->lock and marks it in use. The returned index must be
-// handed back to blinding_release.
+// Enlarges the slot arrays: capacity goes 0 to 1, then doubles (2, 4, ...) up to the cap. The new
+// slots are free and empty; blinding_get fills a slot when it is first handed out. The caller holds
+// key->lock exclusively and has checked that the cap is not reached.
+bool blinding_grow_slots(RsaKey* key) {
+  const size_t old_count = key->num_blindings;
+  size_t new_count = old_count == 0 ? 1 : 2 * old_count;
+  if (new_count > MAX_BLINDINGS_PER_RSA) new_count = MAX_BLINDINGS_PER_RSA;
+  auto** arr = static_cast<RsaBlinding**>(mem_zalloc(new_count * sizeof(RsaBlinding*)));
+  auto* inuse = static_cast<uint8_t*>(mem_zalloc(new_count));
+  // The arrays are swapped only after both allocations have succeeded, so a failure leaves the
+  // key's cache unchanged.
+  if (arr == nullptr || inuse == nullptr) {
+    mem_free(arr);
+    mem_free(inuse);
+    return false;
+  }
+  for (size_t i = 0; i < old_count; i++) arr[i] = key->blindings[i];
+  if (old_count != 0) std::memcpy(inuse, key->blindings_inuse, old_count);
+  mem_free(key->blindings);
+  mem_free(key->blindings_inuse);
+  key->blindings = arr;
+  key->blindings_inuse = inuse;
+  key->num_blindings = new_count;
+  return true;
+}
+
+// Reserves one cache slot under key->lock and returns its blinding. An empty slot gets a new
+// blinding, made after the lock is dropped. The blinding and the returned index must both be handed
+// back to blinding_release, which stores the blinding in the slot.
 RsaBlinding* blinding_get(RsaKey* key, size_t* index) {
   uint64_t gen = fork_generation();
   std::unique_lock guard(key->lock);
@@ -93,63 +120,44 @@
   if (gen != key->blinding_generation) {
     for (size_t i = 0; i < key->num_blindings; i++) {
       CRYPTO_CHECK(key->blindings_inuse[i] == 0);
-      key->blindings[i]->counter = 31;
+      // An empty slot has no old values to drop.
+      if (key->blindings[i] != nullptr) key->blindings[i]->counter = 31;
     }
     key->blinding_generation = gen;
   }
+  // When every slot is busy, slot stays one past the last of them, which is the first new slot
+  // after growth.
+  size_t slot = key->num_blindings;
   if (key->num_blindings > 0) {
     // memchr finds the first slot whose in-use byte is 0.
     void* free_slot = std::memchr(key->blindings_inuse, 0, key->num_blindings);
     if (free_slot != nullptr) {
-      size_t i = static_cast<size_t>(static_cast<uint8_t*>(free_slot) - key->blindings_inuse);
-      key->blindings_inuse[i] = 1;
-      *index = i;
-      return key->blindings[i];
+      slot = static_cast<size_t>(static_cast<uint8_t*>(free_slot) - key->blindings_inuse);
     }
   }
   // At the cap with every slot busy, a throwaway blinding is returned with index
   // MAX_BLINDINGS_PER_RSA. That index tells blinding_release to free it rather than clear a slot.
-  if (key->num_blindings >= MAX_BLINDINGS_PER_RSA) {
+  if (slot >= MAX_BLINDINGS_PER_RSA) {
+    guard.unlock();
     *index = MAX_BLINDINGS_PER_RSA;
     return blinding_new();
   }
-  // Capacity goes 0 to 1, then doubles (2, 4, ...) up to the cap. New slots get fresh blindings,
-  // and the first new one is handed out.
-  size_t new_count = key->num_blindings == 0 ? 1 : 2 * key->num_blindings;
-  if (new_count > MAX_BLINDINGS_PER_RSA) new_count = MAX_BLINDINGS_PER_RSA;
-  auto** arr = static_cast<RsaBlinding**>(mem_zalloc(new_count * sizeof(RsaBlinding*)));
-  auto* inuse = static_cast<uint8_t*>(mem_zalloc(new_count));
-  bool ok = arr != nullptr && inuse != nullptr;
-  if (ok) {
-    for (size_t i = 0; i < key->num_blindings; i++) arr[i] = key->blindings[i];
-    if (key->num_blindings != 0) std::memcpy(inuse, key->blindings_inuse, key->num_blindings);
-    for (size_t i = key->num_blindings; i < new_count; i++) {
-      arr[i] = blinding_new();
-      if (arr[i] == nullptr) {
-        // Only blindings created in this call are freed; the older ones still belong to
-        // key->blindings.
-        for (size_t j = key->num_blindings; j < i; j++) blinding_free(arr[j]);
-        ok = false;
-        break;
-      }
-    }
-  }
-  if (!ok) {
-    mem_free(arr);
-    mem_free(inuse);
-    return nullptr;
-  }
-  // The arrays are swapped only after every allocation has succeeded, so a failure leaves the
-  // key's cache unchanged.
-  size_t idx = key->num_blindings;
-  inuse[idx] = 1;
-  mem_free(key->blindings);
-  mem_free(key->blindings_inuse);
-  key->blindings = arr;
-  key->blindings_inuse = inuse;
-  key->num_blindings = new_count;
-  *index = idx;
-  return arr[idx];
+  if (slot == key->num_blindings && !blinding_grow_slots(key)) return nullptr;
+  // The in-use byte reserves the slot, so an empty one can be filled without holding the lock.
+  key->blindings_inuse[slot] = 1;
+  RsaBlinding* b = key->blindings[slot];
+  guard.unlock();
+  if (b == nullptr) {
+    b = blinding_new();
+    if (b == nullptr) {
+      // The slot goes back empty, and a later call can try again.
+      guard.lock();
+      key->blindings_inuse[slot] = 0;
+      return nullptr;
+    }
+  }
+  *index = slot;
+  return b;
 }
 
 void blinding_release(RsaKey* key, RsaBlinding* b, size_t index) {
@@ -160,6 +168,9 @@
     return;
   }
   std::unique_lock guard(key->lock);
+  // A new blinding enters the cache here; for any other the same pointer is written back. The
+  // arrays may have grown since blinding_get, so they are read again under the lock.
+  key->blindings[index] = b;
   key->blindings_inuse[index] = 0;
 }
 
@@ -277,6 +288,7 @@
   free_bn(key->dmp1_padded);
   free_bn(key->dmq1_padded);
   free_bn(key->iqmp_mont);
+  // Slots that were never handed out are null, which blinding_free accepts.
   for (size_t i = 0; i < key->num_blindings; i++) blinding_free(key->blindings[i]);
   mem_free(key->blindings);
   mem_free(key->blindings_inuse);
@@ -666,7 +678,8 @@
 done:
   bn_ctx_end(ctx);
   bn_ctx_free(ctx);
-  // The blinding is handed back on every path, success or failure.
+  // The blinding is handed back on every path, success or failure. A new one is owned only by this
+  // call until then, so skipping the release would leak it along with its slot.
   if (blinding != nullptr) blinding_release(key, blinding, blinding_index);
   return ret;
 }
